The graphics run tests claim to cover every way a run ends, but some endings are missing. No test has the user stop a run, and none has the NVIDIA tool's reading trip the overheat cut-off. No test shows that collected throttle reasons reach the recorded verdict. A GPU preference that existed before the run is only checked when the window closes, not when the run itself ends. Please cover these cases with the played worker, so that a regression in how a run ends, or in restoring the user's own setting, is caught without a display.

The comment at the top of the file promises the overheat cut-off, every way a run ends and the GPU preference around a run. The tests keep only part of that promise, and the gaps are in the endings that matter most to a user. I want to close them with the played worker, because it needs no display and gives full control over what each poll sees.

The first gap is the stop that the user asks for. The table for runs that are not judged has a row for a run stopped after 5 s, but that row only plays a worker that ends early. Nothing calls `stop_stress`, so a version of it that forgot the graphics test would pass unnoticed. `App` declares it as asking the running processor test and the running graphics test to stop, and that request is what I want to pin down.

Asking is different from killing. After `stop_stress` the stop signal must be set, but `gstress` must still be there, and a poll in between must not finish the run while the worker is alive. Only once the worker has gone may the run end. I therefore keep a copy of the `gstop` pointer before the stop, since the window may drop its own pointer at the end.

What follows a user stop depends on how much was measured, so the test needs two rows. With 5 samples the card must read "Stopped" with "The test was stopped too early to judge.", and no result may be recorded. With 8 samples at the default rate of 60 fps and no temperature, the result must be recorded with the short text "stable". The existing test of the last messages expects the same word for 8 samples, so both expectations rest on behaviour that is already pinned.

The second gap is the source of the cut-off temperature. The overheat test sets its readings through the sensor service, and nothing there shows that the NVIDIA tool's reading can stop a run as well. On a machine whose sensor reader delivers nothing, that tool is the only protection, so this case deserves its own check.

I play the tool with an answer of 95 °C and use two rows: one without any sensor reading and one where the sensor says 70 °C. In both, `_gpu_overheat` must hold 95.0 and the stop signal must be set. After the worker ends, the short text must be "overheating, peak 95 °C". If the cut-off looked at the sensor alone, neither row would trip: the first has no reading and the second stays below the `GPU_LIMIT` of 92.

Timing needs care here, because the tool's query runs on its own thread and a poll reads the last answer. The first poll may or may not already see the 95, depending on the scheduler. So I poll once, wait with `nvidia_answered`, poll again and only then check. The outcome is the same whichever of the two polls trips the cut-off, because the recorded value is 95 either way.

The third gap is the verdict. The live-text test probably shows that throttle reasons are collected in `g_thr`, but collecting them is of little use if the finished run ignores them. I let the tool report 60 °C with "thermal (software)", play 8 samples and compare the recorded verdict and summary with what `gst::judge` returns for the same samples, temperatures and reasons.

I prefer that comparison to a literal sentence. How `judge` words throttling is its own business and probably has its own tests, whereas this file is about what the window passes on. A reading of 60 °C lies far below both default limits of 87 and 93 and below the profile's alert of 86, so the limits that the window passes should not affect the result. The profile has no load range and the worker sends no renderer, so the summary should carry neither a guide sentence nor a name in brackets.

The last gap is the preference. Runs that end by themselves are checked only from a state without any preference, where the right outcome is that none remains. The only test that starts from a user's own "GpuPreference=1;" is the one that closes the window. If the ordinary end always deleted the value, every played run would still pass and the user's choice would be lost.

The new preference test starts from "GpuPreference=1;" and ends the run in four ways: judged, stopped too early, with a worker error, and overheated at 93 °C. Each must show "GpuPreference=2;" during the run and "GpuPreference=1;" afterwards, with exactly the writes "set GpuPreference=2;" and "set GpuPreference=1;". Checking the writes as well as the final value catches a restore that deletes first or writes twice.

The error row differs in one respect: the poll that reads the error ends the run at once, even though the stand-in process would live for 30 s. The test therefore expects `gstress` to be gone after the first poll in that row and still present in the other three. In those three it checks that the preference is still 2 after a poll, and only then lets the worker end.

Several of these tests need the same two steps, so I give each a small helper beside the other ones. One writes an earlier preference into the profile's registry, which the closing test does inline today. The other kills the stand-in worker, closes its end of the queue and polls once, which the overheat test spells out today. Both existing tests can use the helpers without losing a check: the closing test still expects `g_old` to be "GpuPreference=1;", and the overheat test still expects "overheating, peak 92 °C".

I considered adding columns to the existing table of unjudged runs instead. That table starts from an earlier result and no preference, and its rows all end in "Stopped", so judged and overheated endings would force conditions into every check. Separate tests keep each promise readable. The comment at the top should then name the cut-off from either source, the user's stop and the earlier preference, so that it says what the file really covers.

@@ -1,7 +1,8 @@
 // The graphics stress test in the main window: the poll over a worker that the test plays
-// (queue, temperatures from both sources, throttle reasons, live texts, the overheat
-// cut-off, every way a run ends), the NVIDIA tool off the UI thread, the GPU preference
-// around a run, a failed start, the window closed during a run, and a real run.
+// (queue, temperatures from both sources, throttle reasons up to the verdict, live texts,
+// the overheat cut-off from either source, every way a run ends, the user's stop among
+// them), the NVIDIA tool off the UI thread, the GPU preference around a run (with and
+// without an earlier value), a failed start, the window closed during a run, and a real run.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -118,6 +119,20 @@
     return out;
 }
 
+// Gives the program's executable the preference `value`, as the user had set it before.
+void earlier_preference(const testkit::Sandbox& box, const std::string& value) {
+    box.write_profile("registry.json", Rec{{std::string("HKEY_CURRENT_USER\\") + gst::_PREF_KEY,
+                                            {{win::program_path(), value}}}}
+                                           .dump());
+}
+
+// The running stand-in worker ends, its end of the queue with it, and the next poll sees it.
+void worker_ends(App& app, Played& p) {
+    app.gstress->kill();
+    p.end();
+    app._gpu_poll();
+}
+
 thp::ThermalProfile profile(std::optional<thp::Range> load_gpu, int gpu_alert) {
     return thp::_profile("Test laptop", {40, 50}, std::pair{45, 55}, 60, {80, 90}, load_gpu, 95, gpu_alert,
                          "model");
@@ -254,6 +269,28 @@
         QVERIFY(!app.gstop->is_set());
     }
 
+    // The reasons collected during the run are judged with its samples and temperatures.
+    void throttle_reasons_reach_the_verdict() {
+        stresskit::Window w;
+        App& app = w.app;
+        app.thermal = profile(std::nullopt, 86);  // no load range: no guide sentence
+        Played p;
+        attach(app, p, 30, [] {
+            return testkit::json(R"x([{"temperature.gpu": 60, "throttle": ["thermal (software)"]}])x");
+        });
+        p.fps(8);
+        settle();
+        app._gpu_poll();  // starts the query whose answer the next poll uses
+        nvidia_answered(app);
+        app._gpu_poll();
+        worker_ends(app, p);
+        QVERIFY(!app.gstress);
+        QCOMPARE(app.g_thr, (std::set<std::string>{"thermal (software)"}));
+        const Rec judged = gst::judge(app.g_samples, app.g_temps, app.g_thr);
+        QCOMPARE(app.results.at("gpu").at("verdict"), judged.at("verdict"));
+        QCOMPARE(app.results.at("gpu").at("summary"), judged.at("summary"));
+    }
+
     void overheat_at_the_fifth_poll() {
         stresskit::Window w;
         App& app = w.app;
@@ -273,9 +310,7 @@
         QCOMPARE(app.g_temps.size(), std::size_t(6));
         // The worker ends at its next frame; the run was too short to judge, but the
         // overheat result is recorded.
-        app.gstress->kill();
-        p.end();
-        app._gpu_poll();
+        worker_ends(app, p);
         QVERIFY(!app.gstress);
         QCOMPARE(app.results.at("gpu"), (Rec{{"verdict", "bad"},
                                              {"short", "overheating, peak 92 \u00b0C"},
@@ -287,6 +322,31 @@
         QCOMPARE(stresskit::card_of(app, "gpu").front(), QString("Problem"));
     }
 
+    void the_nvidia_reading_trips_the_cut_off_data() {
+        QTest::addColumn<bool>("sensor");
+        testkit::row("no sensor reading", false);
+        testkit::row("a cooler sensor reading", true);
+    }
+
+    void the_nvidia_reading_trips_the_cut_off() {
+        QFETCH(bool, sensor);
+        stresskit::Window w;
+        App& app = w.app;
+        Played p;
+        attach(app, p, 30,
+               [] { return testkit::json(R"x([{"temperature.gpu": 95, "throttle": []}])x"); });
+        if (sensor) stresskit::set_temps(app, std::nullopt, 70.0);
+        app._gpu_poll();  // starts the query; the answer counts by the next poll at the latest
+        nvidia_answered(app);
+        app._gpu_poll();
+        QCOMPARE(app._gpu_overheat, std::optional<double>(95.0));
+        QVERIFY(app.gstop->is_set());
+        worker_ends(app, p);
+        QVERIFY(!app.gstress);
+        QCOMPARE(app.results.at("gpu").at("verdict"), Rec("bad"));
+        QCOMPARE(app.results.at("gpu").at("short"), Rec("overheating, peak 95 \u00b0C"));
+    }
+
     void runs_that_are_not_judged_data() {
         QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("error");  // the worker's last message, "" for none
@@ -320,6 +380,42 @@
         QCOMPARE(app.pp->w->status->text(), text);
         QCOMPARE(line(app), QString("Graphics test finished."));
         QCOMPARE(preference(), std::optional<std::string>());
+    }
+
+    // The user's stop asks the worker to end; the run goes on until it has, and is then
+    // judged when it gave enough samples.
+    void the_user_stops_a_run_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("judged");
+        testkit::row("too early to judge", 5, false);
+        testkit::row("with enough samples", 8, true);
+    }
+
+    void the_user_stops_a_run() {
+        QFETCH(int, samples);
+        QFETCH(bool, judged);
+        stresskit::Window w;
+        App& app = w.app;
+        Played p;
+        attach(app, p, 30);
+        p.fps(samples);
+        settle();
+        app._gpu_poll();
+        std::shared_ptr<win::StopSignal> stop = app.gstop;
+        QVERIFY(!stop->is_set());
+        app.stop_stress();
+        QVERIFY(stop->is_set());
+        app._gpu_poll();
+        QVERIFY(app.gstress);  // asked, not ended: the worker still runs
+        worker_ends(app, p);
+        QVERIFY(!app.gstress);
+        QCOMPARE(app.results.contains("gpu"), judged);
+        if (judged)
+            QCOMPARE(app.results.at("gpu").at("short"), Rec("stable"));
+        else
+            QCOMPARE(stresskit::card_of(app, "gpu"),
+                     (QStringList{"Stopped", "The test was stopped too early to judge."}));
+        QCOMPARE(line(app), QString("Graphics test finished."));
     }
 
     // What the worker put just before it ended is read after the poll saw it gone.
@@ -378,6 +474,42 @@
         QVERIFY(app.gstop->is_set());
         release = true;
         nvidia_answered(app);
+    }
+
+    // However the run ends, the preference that the user had set before it comes back.
+    void an_earlier_preference_is_put_back_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("error");  // the worker's last message, "" for none
+        QTest::addColumn<int>("temperature");
+        testkit::row("judged", 8, "", 71);
+        testkit::row("stopped too early", 2, "", 71);
+        testkit::row("a worker error", 0, gst::NO_WINDOW, 71);
+        testkit::row("overheated", 3, "", 93);
+    }
+
+    void an_earlier_preference_is_put_back() {
+        QFETCH(int, samples);
+        QFETCH(QString, error);
+        QFETCH(int, temperature);
+        stresskit::Window w;
+        App& app = w.app;
+        earlier_preference(w.box, "GpuPreference=1;");
+        Played p;
+        attach(app, p, 30);
+        stresskit::set_temps(app, std::nullopt, static_cast<double>(temperature));
+        p.fps(samples);
+        if (!error.isEmpty()) p.put({"error", error.toStdString()});
+        settle();
+        app._gpu_poll();
+        QCOMPARE(bool(app.gstress), error.isEmpty());  // an error ends the run at once
+        if (app.gstress) {
+            QCOMPARE(preference(), std::optional<std::string>("GpuPreference=2;"));
+            worker_ends(app, p);
+        }
+        QVERIFY(!app.gstress);
+        QCOMPARE(preference(), std::optional<std::string>("GpuPreference=1;"));
+        QCOMPARE(preference_writes(w.box),
+                 (QStringList{"set GpuPreference=2;", "set GpuPreference=1;"}));
     }
 
     void a_failed_start_leaves_nothing_behind() {
@@ -443,9 +575,7 @@
     void closing_the_window_puts_the_preference_back() {
         stresskit::Window w;
         App& app = w.app;
-        w.box.write_profile("registry.json", Rec{{std::string("HKEY_CURRENT_USER\\") + gst::_PREF_KEY,
-                                                  {{win::program_path(), "GpuPreference=1;"}}}}
-                                                 .dump());
+        earlier_preference(w.box, "GpuPreference=1;");
         Played p;
         attach(app, p, 30);
         QCOMPARE(app.g_old, std::optional<std::string>("GpuPreference=1;"));
